When the system refuses a save, OfferElevatedSave offers to save as administrator even if the elevated copy is bound to refuse the target's path, such as "C:/Windows/hosts", a relative path or one ending in a backslash. The user agrees and gives administrator rights, and the save still fails without the path being named as the cause. For such a target, tell the user what is wrong with the path and what to choose instead, in place of the question. A temporary folder whose path the copy would refuse should likewise end the save before administrator rights are requested. Which paths are accepted must not change.

The elevated copy takes a path only if IsFullFilePath accepts it. That function wants a drive or a share at the start, no forward slash, no trailing backslash, and no name that is "." or "..". It answers with a bool, so the knowledge of which rule failed is lost as soon as it returns.

OfferElevatedSave does not ask that question at all. It checks that there is an elevator and that the elevator offers itself, and then goes straight to AskYesNo with "Save the Host File as administrator?". Nothing there looks at doc.HostsPath, although the rule that decides the outcome is in the same file.

For a target the copy cannot take, the sequence is therefore a poor one. The user says yes, the bytes are prepared, Windows asks for administrator rights, and the copy ends with kBadArguments, which is 2. The user probably sees a message that only gives this code, though the wording in WhyNotSaved still has to be checked. A flawed path is a fact known before the first question, so it should be told there.

Take "C:/Windows/hosts" as the target. Today drive is false because path[2] is a forward slash, share is false because the path does not start with two backslashes, and IsFullFilePath returns false. In the new code FlawOf returns PathFlaw::ForwardSlash for the same text. OfferElevatedSave then tells the user that the path contains a forward slash, and asks nothing.

Take "C:\Windows\..\hosts" as a second example. It has a valid drive, no forward slash and no trailing backslash, so the loop over the names decides. Today the loop meets ".." and returns false. Now it returns PathFlaw::Step, and the message says that the path contains . or .. as one of its names.

The obvious alternative is a second, friendlier check on the offering side. I do not want that, because two lists of rules drift apart, and then the program either promises a save the copy refuses or blocks one it would take. So the one function becomes FlawOf, which returns the reason, and IsFullFilePath stays as a bool that compares this reason with PathFlaw::None. Existing calls of IsFullFilePath keep their meaning.

Another alternative is to repair the path: turn slashes round, resolve "..", and complete a relative name. That would change where the program writes with administrator rights compared with the path the user chose, and doc.HostsPath would still hold the old text. Explaining the problem and leaving the choice to the user is the smaller and safer behaviour.

A better text for kBadArguments alone would also fall short. It would come after the rights had been given for nothing, and one code cannot say which rule failed. I leave the exit codes alone, since they pass between two processes and the header fixes their values.

The order of the tests changes, so I have to be sure that the set of accepted paths does not. A path is accepted today when drive or share holds and none of the later tests refuses it. The new Device test matches only paths that begin with two backslashes and then a dot or a question mark, and neither drive nor share holds for those anyway. The other tests are the old ones in another sequence, so PathFlaw::None is returned exactly where true is returned now.

The sequence matters for the wording. If the test of the start came first, "C:/Windows/hosts" would be called not full, which hardly helps someone who sees a drive letter in it. In the same way "C:\" is better described as a folder than as an incomplete path. A relative path with a slash, such as "etc/hosts", is told about the slash first, which is true although it is not the only flaw.

An empty path needs care, because path.back() is only valid today thanks to the earlier test of the start. With the trailing backslash tested before the start, I use ends_with, which is defined for an empty string. The empty path then goes on to PathFlaw::NotFull. The file already uses starts_with, so ends_with needs no newer language version.

The prepared file goes through the same rule, because its path is the first argument of the copy. SaveThroughCopy refuses only an empty temporary folder today. Testing temp + kPreparedStem with IsFullFilePath covers the empty folder too, since the stem alone has no drive or share. It also stops a folder written with forward slashes before anything is created there. The result is kNotPrepared, the code this place already returns. The user has answered the program's own question by then, but Windows has not yet asked for rights.

Both failures should look alike to the user, so the message box moves into TellNotSaved, with the same caption, opening sentence, path and critical icon. Only the reason differs. WhyRefused ends with kNotChanged, which holds because no copy is started on this way out. The function still returns false, so its caller in Save As sees an ordinary unsuccessful offer. A user who would have answered no now gets this message instead of the question, and I accept that, because the offer could not have been kept.

Tests should pin down one target per flaw with an elevator that offers itself: no question asked, no run started, one message with the matching reason, and false returned. "C:\", "C:hosts", "\\?\C:\hosts" and an empty path are worth including for the order of the tests. A valid drive path and a valid share path must still lead to the question. One more case should give the elevator a temporary folder with forward slashes and expect that Run is not called.

@@ -5,7 +5,9 @@
  * compares its SHA-256 with the one given before it writes the target. The copy's exit code
  * carries the result back: either a fixed ElevatedExit value or a base plus an FsError, which
  * WhyNotSaved unpacks into a message. ElevatedParameters and QuotedArgument build the command line
- * that SaveElevated's args come from.
+ * that SaveElevated's args come from. FlawOf judges a path for both sides: the copy refuses a
+ * flawed one, and OfferElevatedSave tells the user what is wrong with the target instead of
+ * offering to start a copy that would refuse it.
  */
 #include "save/ElevatedSave.h"
 
@@ -45,27 +47,48 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// A drive or a share, then names: no step up or aside, no device, no folder
-// ending, no forward slash.
-bool IsFullFilePath(const std::string& path) {
+// What makes the elevated copy refuse a path; None for a path it takes.
+enum class PathFlaw {
+  None,
+  ForwardSlash,  // anywhere: "C:/Windows/hosts"
+  Device,        // "\\.\" or "\\?\" at the start
+  FolderEnding,  // a backslash at the end: "C:\" or "C:\Windows\"
+  NotFull,       // neither a drive nor a share at the start: "hosts", "C:hosts"
+  Step,          // "." or ".." as a name: "C:\a\..\b"
+};
+
+// The flaw of path to tell the user about. A path can have several; the order of the checks picks
+// the one that explains most: "C:/Windows/hosts" is called a path with forward slashes, not one
+// without a drive, and "C:\" a folder, not a path cut short.
+PathFlaw FlawOf(const std::string& path) {
   // size > 3 refuses a bare "C:\", while "C:\Windows\hosts" passes. A share may not begin "\\.\"
   // or "\\?\", nor with a third backslash.
   const bool drive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                      path[1] == ':' && path[2] == '\\';
   const bool share = path.size() > 2 && path.starts_with("\\\\") && path[2] != '.' &&
                      path[2] != '?' && path[2] != '\\';
-  if (!drive && !share) return false;
-  if (path.find('/') != std::string::npos || path.back() == '\\') return false;
+  if (path.find('/') != std::string::npos) return PathFlaw::ForwardSlash;
+  // Neither drive nor share holds for these; they only get a reason of their own.
+  if (path.starts_with("\\\\.") || path.starts_with("\\\\?")) return PathFlaw::Device;
+  // An empty path has no ending and goes on to NotFull.
+  if (path.ends_with('\\')) return PathFlaw::FolderEnding;
+  if (!drive && !share) return PathFlaw::NotFull;
   // Checks each name after a backslash from index 2 on; for a share this starts after the server
   // name. For the last name, end is npos, and the wrapped length makes substr take the rest.
   // "C:\a\..\b" fails on "..".
   for (size_t start = path.find('\\', 2); start != std::string::npos;) {
     const size_t end = path.find('\\', start + 1);
     const std::string_view name = std::string_view(path).substr(start + 1, end - start - 1);
-    if (name == "." || name == "..") return false;
+    if (name == "." || name == "..") return PathFlaw::Step;
     start = end;
   }
-  return true;
+  return PathFlaw::None;
+}
+
+// A drive or a share, then names: no step up or aside, no device, no folder
+// ending, no forward slash.
+bool IsFullFilePath(const std::string& path) {
+  return FlawOf(path) == PathFlaw::None;
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -137,7 +160,10 @@
   const std::optional<std::string> digest = elevation.Sha256(bytes);
   if (!digest) return kNoHashing;
   const std::string temp = elevation.TempFolder();
-  if (temp.empty()) return kNotPrepared;
+  // The copy refuses a prepared file without a full path, so a folder that would give it one ends
+  // the save here, before Windows asks for administrator rights. An empty folder leaves the stem
+  // alone, which is no full path either.
+  if (!IsFullFilePath(temp + kPreparedStem)) return kNotPrepared;
   // The prepared file goes on every way out.
   OwnedFile prepared(fs);
   // Passing temp + kPreparedStem as the target puts the new file beside that name in the temporary
@@ -160,6 +186,49 @@
   if (run.start == ElevatedRun::Start::Failed) return kNotStarted;
   // Otherwise this is the exit code the copy ended with, which WhyNotSaved reads.
   return run.exitCode;
+}
+
+// Why the copy would refuse a target with this flaw, and what to choose instead, for the user.
+std::string WhyRefused(PathFlaw flaw) {
+  const char* reason = "";
+  switch (flaw) {
+    case PathFlaw::None:
+      break;
+    case PathFlaw::ForwardSlash:
+      reason =
+          "The path contains a forward slash. Choose a path that separates its names with "
+          "backslashes.";
+      break;
+    case PathFlaw::Device:
+      reason =
+          "The path begins as the path of a device does. Choose a path that begins with a drive "
+          "or a network share.";
+      break;
+    case PathFlaw::FolderEnding:
+      reason =
+          "The path ends with a backslash, so it names a folder. Choose a path that ends with a "
+          "file name.";
+      break;
+    case PathFlaw::NotFull:
+      reason =
+          "The path is not a full one. Choose a path that begins with a drive or a network "
+          "share.";
+      break;
+    case PathFlaw::Step:
+      reason =
+          "The path contains . or .. as one of its names. Choose a path that gives the name of "
+          "every folder.";
+      break;
+  }
+  return std::string(reason) + kNotChanged;
+}
+
+// The one message about a save as administrator that failed or could not be offered.
+void TellNotSaved(const HostsDocument& doc, SaveUi& ui, const std::string& why) {
+  ui.Tell(kCaption,
+          "The Host File could not be saved as administrator to\r\n" + doc.HostsPath + "\r\n\r\n" +
+              why,
+          Icon::Critical);
 }
 
 // Why the copy did not save, for the user.
@@ -257,14 +326,17 @@
   Elevation* elevation = ui.Elevator();
   // Without an elevator, or without an offer, this returns false without asking the user.
   if (!elevation || !elevation->Offered()) return false;
+  // A copy would refuse a flawed target whatever the user answers, so the reason is told in place
+  // of the question, and no administrator rights are asked for.
+  if (const PathFlaw flaw = FlawOf(doc.HostsPath); flaw != PathFlaw::None) {
+    TellNotSaved(doc, ui, WhyRefused(flaw));
+    return false;
+  }
   if (!ui.AskYesNo(kCaption, "Save the Host File as administrator?")) return false;
   const int code =
       SaveThroughCopy(doc, ui, fs, *elevation, WriteHostsText(doc, prefix, withComments));
   if (code == kElevatedSaved) return true;
-  ui.Tell(kCaption,
-          "The Host File could not be saved as administrator to\r\n" + doc.HostsPath + "\r\n\r\n" +
-              WhyNotSaved(code),
-          Icon::Critical);
+  TellNotSaved(doc, ui, WhyNotSaved(code));
   return false;
 }
 
